The crash report test looks for expected text in the report with the same hand-written search condition five times. The check for a crash address in no module differs from the others: when it fails, the report itself is not shown, so the cause is hard to see. State the condition once, and have each of these checks show the missing text and the whole report on failure.

The five checks in this test all ask one question: does the report contain a given piece of text? Each of them spells it as a `find` on the string, a comparison with `std::string::npos`, and, in four cases, a trailing `<< bericht`. The fifth check, for `ohneModul`, searches the return value of `Bericht(ohneModul)` directly. That value has no name, so there is nothing to stream, and the check leaves the report out. The repetition has therefore already produced one check that is weaker than the rest.

The difference matters only on failure. Suppose the report for `ohneModul` printed the offset as `00001234` instead of `00401234`. Today `EXPECT_NE` would then compare `npos` with `npos` and print the same large number twice, next to the source expression. The line that was actually written would stay unknown. With the new check, the failure message gives the expected `Fault address` line and then the complete report, so the wrong offset can be read straight from the output. In the passing case nothing differs: a report containing `02:00001234 /spiel/tellwick` in the expected line makes `find` return a position other than `npos`, and the new function returns `testing::AssertionSuccess()`.

I put the condition into a small function, `Enthaelt`, in the anonymous namespace and let it return `testing::AssertionResult`. A plain `bool` would remove the search expression, but every call would still have to append the report itself, which is exactly what the last check misses. A void function with the `EXPECT_NE` inside would print the report, but the failure would be located in the helper instead of at the check that failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the check and carries the message too. A substring matcher from gmock would also do, but it would bring in a header and possibly a link dependency for a single condition.

The parameter for the report is a `const std::string&`, so the temporary from `Bericht(ohneModul)` can be passed directly and lives until the check is finished. The text is a `const char*`, which suits both the literals and `f.zeile`. Most of the expected texts end in a line feed, so the message puts the text and the report on lines of their own under short headings instead of wrapping the text in quotes, where the closing quote would land on the next line.

The expected texts stay character for character as they are, and so do the comments that explain the hex signal number, the segment and the offset. The searches remain case-sensitive substring searches, so no check becomes looser. No separate test for the helper is needed: the five checks exercise its successful path, and its failing path only builds a message. What has to remain pinned down is the report's wording, and those same five texts still do that.

@@ -58,6 +58,15 @@
     EXPECT_EQ(zwilling.dumps, std::vector<std::string>{(ordner.pfad / "MiniDump.dmp").string()});
     return zwilling.dateiInhalt;
 }
+
+// Whether the report holds the text. A failure names the missing text and shows the whole report, so
+// that the line written instead can be read from the test's output.
+testing::AssertionResult Enthaelt(const std::string& bericht, const char* text)
+{
+    if (bericht.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nwhole report:\n" << bericht;
+}
 } // namespace
 
 TEST(AbsturzDienste, BerichtMitModulRahmenUndDumpFehlern)
@@ -92,21 +101,18 @@
         const std::string bericht = Bericht(zwilling);
         // The signal number is printed as eight hex digits, so 11 becomes 0000000B, and the
         // address at the end is datenAdresse, not the instruction's.
-        EXPECT_NE(bericht.find(
-                      "): !Exception code: 0000000B SIGSEGV (Segmentation fault, address not mapped) at 0x10\n"),
-                  std::string::npos)
-            << bericht;
+        EXPECT_TRUE(Enthaelt(
+            bericht, "): !Exception code: 0000000B SIGSEGV (Segmentation fault, address not mapped) at 0x10\n"));
         // Segment and offset come from the module holding the address: 0x401234 - 0x400000 =
         // 0x1234 in segment 2 gives 02:00001234.
-        EXPECT_NE(bericht.find("): Fault address:  0000000000401234 02:00001234 /spiel/tellwick\n"), std::string::npos)
-            << bericht;
-        EXPECT_NE(bericht.find("Zeichne"), std::string::npos) << bericht;
-        EXPECT_NE(bericht.find(f.zeile), std::string::npos) << bericht;
+        EXPECT_TRUE(Enthaelt(bericht, "): Fault address:  0000000000401234 02:00001234 /spiel/tellwick\n"));
+        EXPECT_TRUE(Enthaelt(bericht, "Zeichne"));
+        EXPECT_TRUE(Enthaelt(bericht, f.zeile));
     }
     // An address in no module says so.
     Quarn_NullAbsturzDienste ohneModul;
     // With no module there is no base to subtract, so the segment is 00 and the offset is the
     // whole address, 00401234.
-    EXPECT_NE(Bericht(ohneModul).find("): Fault address:  0000000000401234 00:00401234 (module-name not available)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(Bericht(ohneModul),
+                         "): Fault address:  0000000000401234 00:00401234 (module-name not available)\n"));
 }
